The graphic benchmark times the redraw of the 300-object page and a drag across it, but neither of the other mouse actions that go through the page's objects: a press on an empty spot, and a band selection over the whole page. Report both times for this page, in colour and in monochrome, with how many objects the band selects. The figures printed today should keep their wording.

For each display family the benchmark prints one line about the page of 300 objects: the average redraw and the average and worst drag step. The drag step is mostly XOR outlines and arithmetic on one rectangle, so it says little about how selection behaves on a crowded page. The header comment mentions a press's hit test only for the page whose geometry fields hold a megabyte each. That figure covers a damaged file, not an ordinary busy page.

Two editor routines fill the gap. TrovaOggetto scans the objects for the one under a point, and its worst case is a miss, because then no object ends the scan early. MultiSelezione probes the band every 10 canvas pixels, starting one pixel inside its top left corner. With the default X_max of 239 and Y_max of 127, a full-page band at zoom 4 covers about 960 by 512 canvas pixels. That makes roughly 96 by 52 sample points, close to five thousand, each probably checked against many of the 300 objects. Of the selection routines it is the likeliest to become noticeable, so it deserves a figure.

I put both measurements after the existing printf, inside the same loop, so they run on the page already built for each value of colori. The drag there never calls Termina, so the objects should still be where the page builder put them. The press goes to canvas point (2, 2), which at zoom 4 lies inside the first display pixel, and the pattern's objects start further in. A single miss is probably too short to time well, so I average 200 presses. crescente flips at every call, so they alternate between the two scan directions. The band is much heavier, so five rounds are enough. I build it with RegolaDimensioneShape from (0, 0) to the last display pixel, because that routine covers the pixels of both corners, and a hand-written rectangle would repeat its rule.

A timing is only useful if the work really took place, so the new line prints counts beside the times. The press reports its hits, which should be 0; any other number means that the point is no longer free and the time is not that of a full scan. The band reports the selected objects out of size() - 1, since element 0 of the list is a blank template. I do not turn either count into a failure, because this program is a benchmark and not a test.

Today a colour run prints a line starting "colour: redraw of 300 objects at zoom 4:" and nothing about selection. Afterwards that line keeps its format, and a second one follows, starting "colour: press on a free spot:" and ending with "of 300 objects selected". The monochrome pass gains the same second line. Anything that reads this output by line position would have to allow for the extra lines. The header comment also has to name the two new measurements, since it describes what the program times.

@@ -1,7 +1,8 @@
-// Not a test: times the page editor's drawing pass over 300 objects at zoom 4, and a scripted drag
-// over that page (XOR outline out, move, outline in), as the window does them; then the drawing pass
-// and a press's hit test over a page of objects whose four geometry fields a hand-made file fills
-// with a megabyte each. Run from a Release build.
+// Not a test: times the page editor's drawing pass over 300 objects at zoom 4, a scripted drag over
+// that page (XOR outline out, move, outline in), as the window does them, a press where no object
+// lies and the selection of a band over the whole page; then the drawing pass and a press's hit test
+// over a page of objects whose four geometry fields a hand-made file fills with a megabyte each. Run
+// from a Release build.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,26 @@
         const double trascina = std::chrono::duration<double, std::milli>(Orologio::now() - t1).count() / 200;
         std::printf("%s: redraw of 300 objects at zoom 4: %.2f ms; drag step: %.3f ms average, %.3f ms worst\n",
                     colori ? "colour" : "monochrome", ms, trascina, peggiore);
+
+        // A press where no object lies, so that none ends the scan early.
+        const auto& pagina = p.Lingue[1].Pagine[1];
+        const int pressioni = 200, bande = 5;
+        bool crescente = false;
+        int colpiti = 0;
+        auto t2 = Orologio::now();
+        for (int i = 0; i < pressioni; ++i)
+            if (TrovaOggetto(pagina, 2, 2, d.zoom, crescente, r) != 0) ++colpiti;
+        const double premi = std::chrono::duration<double, std::milli>(Orologio::now() - t2).count() / pressioni;
+
+        // A band from the first display pixel to the last.
+        const RettangoloShape banda = RegolaDimensioneShape(0, 0, d.X_max * d.zoom, d.Y_max * d.zoom, d.zoom);
+        std::size_t presi = 0;
+        auto t3 = Orologio::now();
+        for (int i = 0; i < bande; ++i) presi = MultiSelezione(pagina, banda, d.zoom).size();
+        const double seleziona = std::chrono::duration<double, std::milli>(Orologio::now() - t3).count() / bande;
+        std::printf("%s: press on a free spot: %.3f ms (%d hits); band over the page: %.2f ms, %zu of %zu objects selected\n",
+                    colori ? "colour" : "monochrome", premi, colpiti, seleziona, presi,
+                    pagina.FunzioniGrafiche.size() - 1);
     }
     // A megabyte of nines (a number past any range) and a real position with a megabyte of decimals.
     for (const char* kind : {"9", "3"}) {
